Saving a picture over an existing one destroys the old picture first. If the disk then fills up or the write fails, the earlier picture is gone too, and anything that opens the path during a save can see half a PNG. When an ordinary picture file is saved again and the bytes cannot be written, the earlier picture should still be there, complete. Paths that cannot be replaced safely, such as links, devices or files in a folder we may not write to, should save as they do today, with the same messages. A save may briefly need disk space for both pictures.

The weakness is in the last step of Write. By then the picture is fully encoded in state.bytes, so libpng failures are already out of the way. The code then opens the target with std::ios::trunc, which empties whatever is at the path before a single new byte has been stored. If the write or the close fails, the code calls std::filesystem::remove on the same path and reports "cannot write".

The removal is sensible for a new picture, because half a PNG is worth nothing. For a picture that already exists it means that a failed save loses two things: the new frame and the good one it was meant to replace. Between the truncation and the close there is also a window in which another reader opens an empty or partial file.

Suppose out/frame.png holds 5,000 good bytes and the disk has no room for its replacement. Today the open succeeds and cuts the file to 0 bytes, the write or the close fails, and the file is removed. The caller gets false and "cannot write out/frame.png", and the path is empty. With the new code the bytes go to a neighbour such as out/frame.png.0.part, which fails and is removed. The caller gets the same false and the same text, but the 5,000 bytes are still at out/frame.png.

The usual cure is to write a neighbouring file completely and then rename it over the target. On one file system the rename swaps the name in a single step, so a reader sees either the old picture or the new one. The neighbour has to be in the same folder, because a rename out of a general temporary folder could cross file systems and fail.

I also consider reading the old file into memory and writing it back after a failure. That is weaker, because the write-back can fail for the same reason as the first write, and a process that dies in between restores nothing. It would not close the window for readers either.

A rename is not equivalent to writing in place for every path, though. Renaming over a symbolic link replaces the link and leaves its destination stale, and renaming over one of several hard links separates it from the others. A device must be written to, not replaced. So IsReplaceable accepts a regular file as judged by symlink_status, with a hard link count of one, and everything else that exists is written in place as today.

Permissions need the same care. Today a file that we may not write to is refused at the open with "cannot open", while a rename asks about the folder and would replace it happily. IsReplaceable therefore also opens the existing file for appending, which tests write access without altering the content. If that open fails, the in-place code tries its own open, fails there, and gives the message it gives today.

The replaced file should also keep its mode. Truncation preserves it, whereas a new file gets the process default. PlaceByRename copies the old permission bits to the part file before any pixel data goes in, so a private picture is not readable by others for a moment. If the bits cannot be set, the rename is not attempted. Ownership is not copied, so a picture that belonged to another user will belong to the saving process afterwards, and I accept that.

The result needs three values, because two kinds of failure call for opposite reactions. If the bytes cannot be written, falling back to the in-place code would truncate the old picture, which is exactly the harm to avoid, so WriteFailed ends the save. If the part file cannot be created, or the rename is refused, the path simply does not suit this method. NotPossible then leads to the in-place code, so a writable picture in a folder that we cannot write to still saves.

That fallback also settles the path errors. For missing/folder.png the status is not_found, the part file cannot be opened because the folder is absent, and the result is NotPossible. The in-place open then fails and sets "cannot open missing/folder.png", just as it does now. A path that is itself a folder is not a regular file, so it reaches the same open and gets the same kind of message. I know of a unit test that saves into a missing folder and expects false, and it keeps that result.

The name of the part file must not collide with something that belongs to the user. PartPath appends a number and ".part" and moves on while a file of that name exists. The number comes from an atomic counter, so two threads that save the same picture get different part files and the later rename wins. Two separate processes could still choose the same name at the same instant. I do not think that is worth platform-specific code, because two processes that write one picture at once already disturb each other today.

There are two costs that a user can notice. During a save the folder briefly holds both pictures, so a nearly full disk that could take the new picture after truncating the old one may now refuse it. That follows directly from keeping the old picture until the new one is safe. A process that is killed in the middle of a save can also leave a .part file behind, where today it would leave a broken picture under the real name.

Both routes need the same write, close and check, and the close matters because it flushes buffered bytes and can be the first place where a full disk shows up. I put that in WriteAll and use it for the part file and for the in-place file. The in-place code keeps its removal of an incomplete file. The descriptive comment at the top of the source says that Write deletes the file if writing fails, so it has to change as well.

A test for the main case can lower the process's file size limit, ignore the resulting signal, save over an existing picture, and expect false, the old bytes intact and no .part file in the folder. Other tests should save through a symbolic link and check that the link survives, save over a file with an unusual mode and check that the mode stays, and place a file with a .part name next to the target and check that it is untouched. A read-only target should still be refused, but that test has to be skipped for the root user, who may write to it anyway.

@@ -3,8 +3,9 @@
  * as the limit on both sides and turns a FrameError into an empty result plus a message. Read
  * loads a whole file, calls Decode and prefixes the path to any reason. Write checks the size,
  * points one row pointer into the caller's pixels for each row, encodes into memory with libpng,
- * and only then writes the file, deleting it if writing fails. Every failure message goes through
- * SetError, which stores it only when the caller passed a string.
+ * and only then stores the file: as a part file beside the target that is renamed over it, or, where
+ * a rename would not do, in place, deleting the file if writing fails. Every failure message goes
+ * through SetError, which stores it only when the caller passed a string.
  */
 #include "Host/Sim/Render/PngCodec.h"
 
@@ -13,10 +14,12 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 // Reading is the browser back end's PNG decoder with this process's size
 // limit; writing drives libpng here (see Host/Linux/LibPngErrors.h for how its
@@ -92,6 +95,82 @@
                 *error = std::move(text);
             }
         }
+
+        // Writes the bytes and closes the file. Closing flushes the stream, so a write error that
+        // only shows up at flush time is reported too.
+        bool WriteAll(std::ofstream& out, const std::vector<std::uint8_t>& bytes)
+        {
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            return !out.fail();
+        }
+
+        // A name beside the file that nothing uses yet. The counter keeps threads that save the
+        // same picture apart.
+        std::filesystem::path PartPath(const std::filesystem::path& file)
+        {
+            static std::atomic<std::uint32_t> serial{0};
+            std::error_code ignored;
+            std::filesystem::path part;
+            do
+            {
+                part = file;
+                part += "." + std::to_string(serial++) + ".part";
+            } while (std::filesystem::exists(part, ignored));
+            return part;
+        }
+
+        // Whether a rename over the existing file has the effect of writing into it: not for links,
+        // devices and folders, nor for a file this process may not write. Opening for appending
+        // asks for write access without touching the content.
+        bool IsReplaceable(const std::filesystem::path& file, const std::filesystem::file_status& status)
+        {
+            std::error_code ignored;
+            return std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(file, ignored) == 1 &&
+                   std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+        }
+
+        enum class Placement
+        {
+            Placed,      // the whole picture is at its path
+            WriteFailed, // the bytes could not be written; the path is as it was
+            NotPossible, // a rename does not suit this path; the path is as it was
+        };
+
+        // Writes a part file beside the target and renames it over the target once it is whole.
+        Placement PlaceByRename(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+        {
+            std::error_code ignored;
+            const std::filesystem::file_status old = std::filesystem::symlink_status(file, ignored);
+            const bool replaces = old.type() != std::filesystem::file_type::not_found;
+            if (replaces && !IsReplaceable(file, old))
+            {
+                return Placement::NotPossible;
+            }
+            const std::filesystem::path part = PartPath(file);
+            std::ofstream out(part, std::ios::binary | std::ios::trunc);
+            if (!out)
+            {
+                return Placement::NotPossible;
+            }
+            std::error_code refused;
+            if (replaces)
+            {
+                // Before the bytes, so that they are never more widely readable than the old file.
+                std::filesystem::permissions(part, old.permissions(), refused);
+            }
+            const bool written = WriteAll(out, bytes);
+            if (written && !refused)
+            {
+                std::filesystem::rename(part, file, refused);
+                if (!refused)
+                {
+                    return Placement::Placed;
+                }
+            }
+            std::filesystem::remove(part, ignored);
+            return written ? Placement::NotPossible : Placement::WriteFailed;
+        }
     }
 
     // Only FrameError is turned into an empty result; any other exception thrown by the decoder
@@ -145,6 +224,8 @@
 
     // A PNG side must be between 1 and 2^31-1, so zero or larger sides are refused before any
     // libpng work.
+    // An ordinary file already at the path is replaced once the new picture is whole, so a failed
+    // write leaves it alone; other paths are written in place.
     bool Write(const std::filesystem::path& file, const Image& image, std::string* error)
     {
         if (image.width == 0 || image.height == 0 || image.width > PNG_UINT_31_MAX || image.height > PNG_UINT_31_MAX)
@@ -192,18 +273,25 @@
             return false;
         }
 
-        // A picture that could not be written whole is not left behind.
+        switch (PlaceByRename(file, state.bytes))
+        {
+        case Placement::Placed:
+            return true;
+        case Placement::WriteFailed:
+            SetError(error, "cannot write " + file.string());
+            return false;
+        case Placement::NotPossible:
+            break;
+        }
+
+        // In place, then. A picture that could not be written whole is not left behind.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out)
         {
             SetError(error, "cannot open " + file.string());
             return false;
         }
-        out.write(reinterpret_cast<const char*>(state.bytes.data()), static_cast<std::streamsize>(state.bytes.size()));
-        // Closing flushes the stream, so a write error that only shows up at flush time is caught
-        // by the check below.
-        out.close();
-        if (!out)
+        if (!WriteAll(out, state.bytes))
         {
             std::error_code ignored;
             std::filesystem::remove(file, ignored);
